When the workspace has no usable backups folder, the snapshot stall benchmark carries on with undefined behaviour, so it may crash or measure against a meaningless path. It should stop before measuring, give the reason on standard error and return a failing exit status.

`snapshotsFolder` applies `*` directly to the result of `workspace.backups.backupsDirectory()`. That function returns an optional, and it is empty when not even the default backups folder can be made. Dereferencing an empty `std::optional` is undefined behaviour, so `QDir` may receive garbage or the program may crash. In either case the reason is lost, although `backupsDirectory` takes a `QString* error` parameter for exactly that and the present call leaves it out.

I make `snapshotsFolder` return `std::optional<QString>` and pass the error pointer through, and `main` decides what to do with a missing folder. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the local `workspace`, which owns a `QTemporaryDir`, and would probably leave the temporary home behind. Returning 1 from `main` lets that destructor run. Falling back to an empty path would be worse, because `QDir` treats an empty path as the current directory, and the benchmark should not touch anything there.

Suppose `backupsDirectory` gives `/tmp/bench/Backups`. Both the present and the new lines produce `/tmp/bench/Backups/Snapshots`, and the run continues to the heading. Now suppose it gives no folder and sets the error to `Permission denied`. The present lines dereference the empty optional and go on towards the heading with whatever results. The new lines print `snapshot_stall: no backups folder: Permission denied` to standard error and return 1 before the heading is printed, so a script that reads standard output does not mistake a failed run for a table.

After the check, `snapshots` is still a plain `const QString`, so code further down that uses the name needs no change. The only other need is the `<optional>` include, since the file now names the type itself. A check should make the backups location impossible to create, then expect exit status 1, the reason on standard error and no heading. A normal run should still get past this point as before.

@@ -17,15 +17,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int buttonsPerPanel = 15;
 
-QString snapshotsFolder(BenchWorkspace& workspace)
+// None, with the reason in `error`, when the workspace has no backups folder.
+std::optional<QString> snapshotsFolder(BenchWorkspace& workspace, QString* error)
 {
-    return QDir(*workspace.backups.backupsDirectory()).filePath(BackupManager::snapshotsDirectoryName);
+    const std::optional<QString> backups = workspace.backups.backupsDirectory(error);
+    if (!backups)
+        return std::nullopt;
+    return QDir(*backups).filePath(BackupManager::snapshotsDirectoryName);
 }
 
 int completeSnapshots(const QString& folder)
@@ -92,7 +97,13 @@
     QList<PanelDefinition> panels = benchPanels(panelCount, buttonsPerPanel);
     workspace.store.setPanels(panels);
     workspace.store.save();
-    const QString snapshots = snapshotsFolder(workspace);
+    QString folderError;
+    const std::optional<QString> folder = snapshotsFolder(workspace, &folderError);
+    if (!folder) {
+        std::fprintf(stderr, "snapshot_stall: no backups folder: %s\n", qPrintable(folderError));
+        return 1;
+    }
+    const QString snapshots = *folder;
     std::printf("%d panels of %d buttons, panels file %.1f MB, %d runs\n", panelCount, buttonsPerPanel,
                 double(QFileInfo(PanelsFile::location()).size()) / 1e6, runs);
     std::printf("%-44s %9s %9s %9s\n", "", "min", "median", "max");
